The unit text tests say too little about the text that units of several factors print as. For arbitrary input, a successful parse is only checked to print the same text again after a second parse, so a printer that lost or swapped a factor could pass. The ASCII form is compared with exact text in few places. The tests should pin the exact text of multi-factor units in both forms, for every mix of positive and negative exponents up to eight factors, and confirm that the text parses back to the same factors. Library behaviour stays as it is.

The weak point is the end of `check_any_text`. It prints a successfully parsed unit, parses that text into `again`, prints `again`, and compares the two texts. That shows that printing is a fixed point, but it never compares `again` with the unit the text came from.

A concrete input shows the hole. Take "s^-1*m", which holds s with exponent -1 and m with exponent 1. The layout table expects "m/s" for it. Suppose the printer lost the negative factor and wrote "m". Parsing "m" succeeds, printing it gives "m" again, and the present comparison passes. With a comparison of factors, the text "m" parses to one factor while the source unit has two, so the check fails.

The exponent loop in the symbol sweep has a related gap. It parses the printed text back and compares units, which proves that the text is readable but not that it is the intended spelling. The parser accepts "m^+2" as well as "m^2", so an ASCII printer that wrote the plus sign would pass the round trip. Since the loop already holds the prefix and symbol in `text`, the exact expected output is that string followed by the exponent text, and I can compare both forms directly.

For units of several factors I need an expectation that does not come from the printer under test. I write a small model, `layout_text`, from the layout rule that the tests already state: positive factors first in their original order, then one "/" and the negative factors with their signs dropped, or written-out negative exponents when no factor is positive. It uses the same prefix tables and `symbol_of` as the sweep, so a wrong table symbol is not its target. Its targets are order, joiners, signs and exponents.

I considered calling `put_factor_text` or `format_unit_text` from the internal header instead. They would save some lines, but `tvl_unit_to_string_ex` is probably built on them, so the test would compare the printer with itself. A separate model is worth its few dozen lines, provided that something anchors it.

The anchor is the handwritten table in the layout test. Each of its rows runs through the model as well as through the literal comparisons, so a mistake in the model shows up against text that a person wrote down. I also add three rows that mix signs. For instance, "s^-2*k~m*K^-1*m" must print as "k~m*m/s^2*K" in ASCII: both positive factors move ahead of the slash, and each group keeps its own order.

The comparison after parsing back cannot simply be against the source unit. `tvl_unit_equal` respects order, and printing moves positive factors forward, so "s^-1*m" comes back as m followed by s^-1. The right expectation is the source with its positive factors moved to the front and both groups otherwise untouched. `std::stable_partition` does exactly that, which is why `<algorithm>` joins the includes. Sorting the factors on both sides would be simpler, but it would hide a swap within one group.

`check_printed_forms` puts these pieces together for the default and the ASCII form: exact text, a successful parse, and equal factors. Calling it from `check_any_text` closes the hole for whatever the fuzz loops manage to parse. The existing fixed-point check stays, because it still describes a useful property on its own.

Random pieces of text are a poor source of long valid units, however, since one misplaced piece spoils the whole text. Two new tests therefore start from constructed units. The first walks through every sign pattern for one to eight factors, 510 units in total, and gives each factor its own base and exponent magnitude so that a swap is always noticeable. The second draws bases from 1 to 377, exponents from 1 to 9 in either sign, and prefixes that `tvl_prefix_unit_valid` accepts, with a fixed seed so that a failure repeats.

Prefixes need one piece of care. Kind 1 with index 0 prints without a prefix, and that text parses back as kind 0, so such a unit would not compare equal although nothing is wrong. The random test draws indices from 1 upwards and leaves the prefix zeroed when the drawn one is refused, which avoids that case.

Neutral factors need care too, because they disappear from the text and so cannot survive a round trip. The model skips base 0, and a separate test puts a neutral factor at each position of "s^-2*m" and "s^-2*m^-1" and expects the same text as without it. The second unit matters because the neutral factor has exponent 1: if the printer counted it as positive, the output would gain a slash instead of keeping its written-out negative exponents.

In the parse table I only compare the ASCII text with the model and do not parse it back. Some refused rows leave an empty unit, which prints "no_unit", and an empty unit differs from the lone neutral factor under `tvl_unit_equal`. Which of the two "no_unit" parses to is not something this table should settle. The new comparison sits inside the existing condition on `r.printed`, so the row with an empty expected text is still skipped.

The smaller places follow the same aim. Each exponent spelling of the metre should print in one normal form, so "m^+2" has to come out as "m^2" in ASCII. The prefixed alias units go through both forms as well, which checks that an alias prints as its canonical symbol. The buffer test gains the ASCII text "k~g*m/s^2", which is nine bytes long: a size of ten must return 9, and each size from 1 to 9 must return -1.

All of this pins behaviour that the library should already have, so I expect no change outside the tests. The longest generated text has to fit the 512-byte buffer in `text_of`. Names are at most 31 bytes, and a prefix, exponent and joiner add only a few more, so eight factors stay well below that size.

@@ -1,6 +1,7 @@
 // Unit text: parsing, printing, equality, validity and prefix arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,72 @@
 std::string symbol_of(uint32_t id) {
     if (tvl_unit_is_currency(id)) return tvl_currency_info(id)->code;
     return tvl::unit_canonical_symbol(id);
+}
+
+// The exponent as the printer must write it: nothing for 1, otherwise superscripts, or "^" and a
+// decimal number in the ASCII form. Only exponents of the model (±1 to ±9) are passed.
+std::string exponent_text(int32_t exponent, bool ascii) {
+    static const char *const digits[] = {
+        "",             "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+        "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+    if (exponent == 1) return "";
+    if (ascii) return "^" + std::to_string(exponent);
+    const std::string sign = exponent < 0 ? "\xE2\x81\xBB" : "";
+    return sign + digits[exponent < 0 ? -exponent : exponent];
+}
+
+// Prefix, symbol and exponent of one factor; sign multiplies the stored exponent.
+std::string factor_text(const tvl_unit_factor &f, int32_t sign, bool ascii) {
+    std::string text;
+    if (f.prefix.index != 0) {
+        text = f.prefix.kind == 0 ? tvl::decimal_prefixes[f.prefix.index].symbol
+                                  : tvl::binary_prefixes[f.prefix.index].symbol;
+        text += "~";
+    }
+    return text + symbol_of(f.base) + exponent_text(sign * f.exponent, ascii);
+}
+
+// A model of the printer for valid units, written from the layout rule and not from the library:
+// positive factors, then "/" and the negative ones without their signs; without a positive factor
+// the negative exponents are written out. Neutral factors are dropped.
+std::string layout_text(const tvl_unit &u, bool ascii) {
+    const std::string joiner = ascii ? "*" : "\xC2\xB7";
+    std::string over;   // positive factors
+    std::string under;  // negative factors as they stand after "/"
+    std::string alone;  // negative factors as they stand without a positive one
+    for (uint32_t i = 0; i < u.count; ++i) {
+        const tvl_unit_factor &f = u.factors[i];
+        if (f.base == 0) continue;
+        if (f.exponent > 0) {
+            if (!over.empty()) over += joiner;
+            over += factor_text(f, 1, ascii);
+            continue;
+        }
+        if (!under.empty()) {
+            under += joiner;
+            alone += joiner;
+        }
+        under += factor_text(f, -1, ascii);
+        alone += factor_text(f, 1, ascii);
+    }
+    if (over.empty()) return alone.empty() ? "no_unit" : alone;
+    return under.empty() ? over : over + "/" + under;
+}
+
+// Both printed forms of a valid unit must match the model and parse back to the same factors.
+// Printing moves positive factors to the front and keeps the order within each group.
+void check_printed_forms(const tvl_unit &u) {
+    tvl_unit want = u;
+    std::stable_partition(want.factors, want.factors + want.count,
+                          [](const tvl_unit_factor &f) { return f.exponent > 0; });
+    for (const uint32_t flags : {uint32_t{0}, static_cast<uint32_t>(TVL_UNIT_FMT_ASCII)}) {
+        const std::string printed = text_of(u, flags);
+        EXPECT_EQ(printed, layout_text(u, flags != 0));
+        bool ok = false;
+        const tvl_unit back = parse(printed, &ok);
+        EXPECT_TRUE(ok) << printed;
+        EXPECT_TRUE(tvl_unit_equal(back, want)) << printed;
+    }
 }
 
 // Every identifier prints as its symbol and parses back, with every prefix
@@ -84,6 +151,10 @@
                 for (int32_t e = -9; e <= 9; ++e) {
                     if (e == 0) continue;
                     const tvl_unit ue = single(id, e, kind, index);
+                    // The exact text, because the parser also reads spellings such as "^+2" that
+                    // the printer must not write.
+                    EXPECT_EQ(plain_text_of(ue), text + exponent_text(e, false));
+                    EXPECT_EQ(text_of(ue, TVL_UNIT_FMT_ASCII), text + exponent_text(e, true));
                     const std::string printed = plain_text_of(ue);
                     // Each exponent is checked in both the default superscript form and the ASCII
                     // "^" form. Because the parse runs inside the first expectation, ok is set
@@ -113,6 +184,8 @@
         EXPECT_EQ(ok, tvl_prefix_unit_valid(tvl_prefix{0, 15}, row.id)) << row.text;
         if (ok) {
             EXPECT_TRUE(tvl_unit_equal(prefixed, single(row.id, -3, 0, 15))) << row.text;
+            // The alias prints as the canonical symbol in both forms.
+            check_printed_forms(prefixed);
         }
     }
 }
@@ -145,6 +218,11 @@
         // Identifier 4 is what "m" parses to, so each spelling must yield one metre factor with
         // the listed exponent and no prefix.
         EXPECT_TRUE(tvl_unit_equal(unit_of(r.text), single(4, r.exponent))) << r.text;
+        // All spellings of one exponent print alike.
+        EXPECT_EQ(plain_text_of(unit_of(r.text)), "m" + exponent_text(r.exponent, false)) << r.text;
+        EXPECT_EQ(text_of(unit_of(r.text), TVL_UNIT_FMT_ASCII),
+                  "m" + exponent_text(r.exponent, true))
+            << r.text;
     }
 }
 
@@ -255,6 +333,8 @@
         // eight.
         EXPECT_LE(u.count, 8u) << r.text;
         if (r.printed[0] != '\0') {
+            // Partial results of refused texts print in the ASCII form too.
+            EXPECT_EQ(text_of(u, TVL_UNIT_FMT_ASCII), layout_text(u, true)) << r.text;
             EXPECT_EQ(plain_text_of(u), r.printed) << r.text;
         }
         // Slots past count must be zeroed on success and failure alike, so a partial result
@@ -336,6 +416,9 @@
     const tvl_unit again = parse(printed, &ok2);
     EXPECT_TRUE(ok2) << printed;
     EXPECT_EQ(plain_text_of(again), printed) << text;
+    // A printer that loses or swaps factors can still reach a fixed point, so the text and the
+    // factors read back from it are compared with the unit itself as well.
+    check_printed_forms(u);
 }
 
 TEST(UnitText, ArbitraryBytesNeverBreakTheParser) {
@@ -414,6 +497,14 @@
     for (size_t size = 1; size < text.size(); ++size) {
         EXPECT_EQ(tvl_unit_to_string(buf.data(), size, u), -1) << size;
     }
+    // The ASCII form has its own length and follows the same size rule.
+    const std::string ascii = "k~g*m/s^2";
+    EXPECT_EQ(tvl_unit_to_string_ex(buf.data(), ascii.size() + 1, TVL_UNIT_FMT_ASCII, u),
+              static_cast<int>(ascii.size()));
+    EXPECT_EQ(std::string(buf.data()), ascii);
+    for (size_t size = 1; size <= ascii.size(); ++size) {
+        EXPECT_EQ(tvl_unit_to_string_ex(buf.data(), size, TVL_UNIT_FMT_ASCII, u), -1) << size;
+    }
     char small[8];
     EXPECT_EQ(tvl_unit_to_string(small, 8, tvl_unit{}), 7);
     EXPECT_STREQ(small, "no_unit");
@@ -493,14 +584,81 @@
         {"\xC2\xB5~m^9", "\xC2\xB5~m\xE2\x81\xB9", "\xC2\xB5~m^9"},
         {"m^-9", "m\xE2\x81\xBB\xE2\x81\xB9", "m^-9"},
         {"Mi~B/s", "Mi~B/s", "Mi~B/s"},
+        // Interleaved signs: each group keeps its own order.
+        {"s^-2*k~m*K^-1*m", "k~m\xC2\xB7m/s\xC2\xB2\xC2\xB7K", "k~m*m/s^2*K"},
+        {"USD/Ki~B*m^2", "USD/Ki~B\xC2\xB7m\xC2\xB2", "USD/Ki~B*m^2"},
+        {"s^-1*m*s^-1*m*s^-1*m*s^-1*m",
+         "m\xC2\xB7m\xC2\xB7m\xC2\xB7m/s\xC2\xB7s\xC2\xB7s\xC2\xB7s", "m*m*m*m/s*s*s*s"},
     };
     for (const auto &r : rows) {
         const tvl_unit u = unit_of(r.text);
+        // These handwritten texts also vouch for the model that the sweeps below rely on.
+        EXPECT_EQ(layout_text(u, false), r.printed) << r.text;
+        EXPECT_EQ(layout_text(u, true), r.ascii) << r.text;
+        check_printed_forms(u);
         EXPECT_EQ(plain_text_of(u), r.printed) << r.text;
         EXPECT_EQ(text_of(u, 0), r.printed) << r.text;
         EXPECT_EQ(text_of(u, TVL_UNIT_FMT_ASCII), r.ascii) << r.text;
         // 0xF0 sets bits outside the known flags, and the output must not change.
         EXPECT_EQ(text_of(u, TVL_UNIT_FMT_ASCII | 0xF0), r.ascii) << "unknown flags are ignored";
+    }
+}
+
+// All patterns of positive and negative exponents over one to eight factors. Each factor has its
+// own base and magnitude, so a lost, swapped or wrongly signed factor always shows.
+TEST(UnitPrint, EverySignPatternKeepsTheFactors) {
+    for (uint32_t count = 1; count <= 8; ++count) {
+        for (uint32_t signs = 0; signs < (1u << count); ++signs) {
+            tvl_unit u{};
+            u.count = count;
+            for (uint32_t i = 0; i < count; ++i) {
+                const int32_t magnitude = static_cast<int32_t>(i) + 1;
+                const bool negative = ((signs >> i) & 1u) != 0;
+                u.factors[i] = {i + 1, negative ? -magnitude : magnitude, {0, 0}};
+            }
+            check_printed_forms(u);
+        }
+    }
+}
+
+// Random identifiers, exponents and accepted prefixes in units of up to eight factors, which the
+// random texts above seldom spell correctly.
+TEST(UnitPrint, RandomUnitsKeepTheirFactors) {
+    // A fixed seed makes every run produce the same units.
+    std::mt19937 rng_engine(54321);
+    auto rng = [&rng_engine] { return static_cast<uint32_t>(rng_engine()); };
+    for (int round = 0; round < 20000; ++round) {
+        tvl_unit u{};
+        u.count = 1 + rng() % 8;
+        for (uint32_t i = 0; i < u.count; ++i) {
+            tvl_unit_factor &f = u.factors[i];
+            f.base = 1 + rng() % 377;
+            f.exponent = static_cast<int32_t>(1 + rng() % 9);
+            if (rng() % 2 == 0) f.exponent = -f.exponent;
+            // Index 0 is never drawn: with kind 1 it prints no prefix and parses back as kind 0.
+            const uint32_t kind = rng() % 2;
+            const uint32_t last = kind == 0 ? 24 : 10;
+            const tvl_prefix prefix{kind, 1 + rng() % last};
+            if (tvl_prefix_unit_valid(prefix, f.base)) f.prefix = prefix;
+        }
+        EXPECT_TRUE(tvl_unit_valid(u));
+        check_printed_forms(u);
+    }
+}
+
+// A neutral factor leaves no trace in the text wherever it stands. Its exponent 1 does not make it
+// a positive factor, so a unit of negative factors still prints without "/".
+TEST(UnitPrint, NeutralFactorsAreDroppedAtEveryPosition) {
+    const tvl_unit units[] = {unit_of("s^-2*m"), unit_of("s^-2*m^-1")};
+    for (const tvl_unit &bare : units) {
+        for (uint32_t at = 0; at <= bare.count; ++at) {
+            tvl_unit u = bare;
+            u.count = bare.count + 1;
+            for (uint32_t i = bare.count; i > at; --i) u.factors[i] = bare.factors[i - 1];
+            u.factors[at] = {0, 1, {0, 0}};
+            EXPECT_EQ(plain_text_of(u), layout_text(bare, false)) << at;
+            EXPECT_EQ(text_of(u, TVL_UNIT_FMT_ASCII), layout_text(bare, true)) << at;
+        }
     }
 }
 
